The record tests look records up by id only while the list is as it was first built. After a removal they check the size and the order, but not whether the removed id is gone for lookups or the remaining records are still found and updated. Please cover lookups and updates by id after a removal, and after a record with an existing id joins at either end, so that a stale lookup cannot go unnoticed.

After `remove_record(store, "dl-2")`, the present checks read the list by position: the size is 2, `downloads[0].id` is "dl-1" and `downloads[1].id` is "dl-3". That shows the right records went and the order held, but no lookup by id follows. `RecordList` does not walk the list to find an id. It keeps a `by_id_` map of ordinals beside the deque and calls `rebuild()` when `erase_if` removes something, so the records and the map can disagree while every positional check still passes.

A concrete case is "dl-3", which sits at position 2 before the removal and at position 1 after it. If the map kept its old entry, the present checks would still see two records with the right ids. With the new checks, `find_record` for "dl-3" has to equal `store.downloads[1]`, `find_record` for "dl-2" has to be `std::nullopt`, and a status of `Completed` set through "dl-3" has to arrive at position 1. I put these right after the existing order checks because the store is already in the state I need. The later removal of the absent "dl-9" only checks the size, so the changed status does not disturb it.

Growth needs the same attention, because `push_front` makes the new record the first of its id, while `push_back` must leave the earlier one first. I give this its own test, since it needs a different starting list. It starts with "dl-1" `Paused` and "dl-2" `Failed`, then puts a `Queued` "dl-2" in front. The statuses differ on purpose: `find_record` must return the `Queued` record, and an entry still pointing at the older one would return the `Failed` record instead. Both setters must then change position 0, giving `Running` with 30 of 300 bytes at 4.5.

For the other end, I append a `Cancelled` "dl-1" and set "dl-1" to `Completed`. The older "dl-1" has moved from position 0 to position 1 because of the record in front, so this one call checks two things: the shifted position is followed, and the appended duplicate does not take over as the first match. After each step I compare the whole list with an `expected` copy rather than single fields. That way a write that lands on the wrong record fails the test, as does a setter that touches a field it should leave alone.

I could call `RecordList::find` directly, but these tests are about the record operations, and going through `find_record` and the two setters pins what their callers rely on. The expectations come from the documented contract, which is the first record with that id, and not from how the map is stored. They should therefore hold for any correct implementation, and the program itself needs no change.

@@ -73,9 +73,39 @@
     ASSERT_EQ(store.downloads.size(), 2u);
     EXPECT_EQ(store.downloads[0].id, "dl-1");
     EXPECT_EQ(store.downloads[1].id, "dl-3");
+    // The removed id is gone for lookups too, and a record that moved up is still reached by its
+    // own id, for reading and for changing.
+    EXPECT_EQ(find_record(store.downloads, "dl-2"), std::nullopt);
+    EXPECT_EQ(find_record(store.downloads, "dl-3"), store.downloads[1]);
+    set_record_status(store.downloads, "dl-3", DownloadStatus::Completed, std::nullopt);
+    EXPECT_EQ(store.downloads[1].status, DownloadStatus::Completed);
     // Removing an id that is absent changes nothing and reports nothing.
     remove_record(store, "dl-9");
     EXPECT_EQ(store.downloads.size(), 2u);
+}
+
+TEST(RecordOperationsTest, TheFirstMatchFollowsRecordsAddedAtEitherEnd) {
+    RecordList records = {record("dl-1", DownloadStatus::Paused),
+                          record("dl-2", DownloadStatus::Failed)};
+    // The record put in front is now the first dl-2, so it is the one found and changed.
+    records.push_front(record("dl-2", DownloadStatus::Queued));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(find_record(records, "dl-2"), records[0]);
+    auto expected = records;
+    expected[0].status = DownloadStatus::Running;
+    expected[0].downloaded_bytes = 30;
+    expected[0].total_bytes = 300;
+    expected[0].speed_bps = 4.5;
+    set_record_status(records, "dl-2", DownloadStatus::Running, std::nullopt);
+    set_record_progress(records, "dl-2", 30, 300, 4.5);
+    EXPECT_EQ(records, expected);
+
+    // A record put at the end does not displace the earlier dl-1, which has moved to index 1.
+    records.push_back(record("dl-1", DownloadStatus::Cancelled));
+    expected.push_back(record("dl-1", DownloadStatus::Cancelled));
+    expected[1].status = DownloadStatus::Completed;
+    set_record_status(records, "dl-1", DownloadStatus::Completed, std::nullopt);
+    EXPECT_EQ(records, expected);
 }
 
 TEST(RecordOperationsTest, RecoveryPausesRunningRecordsOnly) {
